When the strip is drawn onto a picture that is kept from before, the resolution can differ from the last time: the window has moved to a screen with another pixel ratio, or the strip has grown so wide that its ratio must drop. The kept vehicles then stay at their old scale, while new ones are placed by the new ratio, so they overlap or leave gaps. What is kept should follow the new resolution, so that old and new parts line up. A picture drawn again at an unchanged resolution must stay as sharp as it is.

StripPicture::carryOut draws onto the pixmap imgRAME, which outlives the call. The ratio between strip pixels and device pixels is worked out afresh each time by reachable, from the screen's pixelRatio and the width in the first SizeStrip. Nothing compares that ratio with the one at which the existing content of imgRAME was drawn. That is harmless as long as the two agree, and wrong as soon as they don't.

They can differ for two reasons. The obvious one is a window that moves to a screen with another pixelRatio. The less obvious one needs no second screen: reachable lowers the ratio so that the pixmap stays within WidestPixmap, which is 32766 device pixels. Once a strip has passed that limit, every further widening lowers the ratio again. DrawStrip has an onlyLast option that draws the last vehicle alone behind those drawn before, so adding to a kept picture is an intended use and not a corner I am making up.

Take a strip 16000 wide at pixelRatio 2. Its pixmap is 32000 by 252 device pixels. Now SizeStrip asks for 17000. The ratio becomes 32766 / 17000, about 1.927, and the new pixmap is 32766 by 243. The present resized puts the old picture at 0, 0 without scaling it, so its lowest nine rows are cut off and its content still reaches to device pixel 32000. A vehicle that begins at strip pixel 16000 is placed at device pixel 30839, on top of the last 1161 device pixels of the one before it.

With the new lines, the old picture is first scaled to 30839 by 243, which is 16000 strip pixels at the new ratio. The new vehicle then begins exactly where the old content ends. A vehicle that stood at strip pixel 15000 moves from device pixel 30000 to about 28911, which is where the new ratio expects it.

A second case is easy to miss, because the size of the pixmap doesn't reveal it. Going from 32000 to 32100 at pixelRatio 2 gives 32766 by 129 both times, since the lower height also rounds to 129. The SizeStrip step sees an equal size and returns at once, leaving everything at the old scale. So the decision can't rest on comparing sizes; it has to compare the ratios themselves.

I could scale inside the SizeStrip step, where the pixmap is replaced anyway. But the Hand already has a painter open by then, and any step that came before the SizeStrip would have been drawn at the new ratio onto content of the old one. Steps without a SizeStrip would never be corrected at all. If carryOut brings the picture to the new ratio before the Hand exists, every step finds a single scale, and the equal-size shortcut becomes right again without any change to its condition.

The pixmap already carries the knowledge I need. The comment in carryOut says that the real ratio is set once the painter has ended, so at the start of the next call devicePixelRatio still tells how the content was drawn. I therefore need no new member, and the header stays as it is. The reading has to happen before setDevicePixelRatio(1), which would wipe it out. An exact comparison of the two doubles is enough, because the same width and pixelRatio always go through the same calculation.

Steps without a SizeStrip need a width too. At present reachable then returns the screen's ratio unchecked. For a kept strip of 20000 at pixelRatio 2, whose pixmap is 32766 wide at ratio 1.6383, that means 2 is used for the new steps, and the picture afterwards counts as only 16383 wide. If the picture's own width is used instead, the result is 20000 and 1.6383 again, the ratios agree, and nothing is scaled. A null picture has width 0, which is taken as 1, so the screen's ratio stands there as before.

When the strip becomes narrower and the ratio rises, scaling the whole old picture would be wasteful and could produce a pixmap wider than a painter reaches. From 20000 at 1.6383 to 10000 at 2, the whole would be 40000 device pixels wide. I therefore cut the old picture to the smaller of the two widths first, which gives 20000 here. The first SizeStrip would cut off the remainder anyway, so nothing that survives today is lost. The width is held to at least 1, because an empty rectangle given to QPixmap::copy means the whole pixmap.

For the scaling itself I use copy and then scaled with Qt::SmoothTransformation. The ratios are mostly fractional, and nearest-pixel scaling would drop or double single columns of thin lines and letters. Scaled letters are a little softer than freshly drawn ones, but that is the price of keeping a picture whose steps are no longer at hand. When the ratio is unchanged this code isn't entered, so ordinary redraws lose no sharpness.

A move to another screen probably leads to a full redraw, and then smooth scaling of a wide pixmap would be work thrown away. If the first step that isn't a SizeStrip is a ClearStrip, nothing of the old content can survive, and a plain pixmap of the right size is enough. I don't treat TakeBackColour the same way, because its picture may be unreadable, and the strip is then probably meant to stay as it was. In that case the old content still has to be scaled properly.

The width in strip pixels is now needed by carryOut as well as by ShowStrip, which derives it with qRound from deviceIndependentSize. I put that rounding into one small helper and let ShowStrip use it, so that the width by which the picture is scaled and the width at which it is shown can't drift apart. The value that ShowStrip passes to stripPixels is the same as before.

Callers keep the same signature, and steps carried out at an unchanged ratio give what they give now. The difference shows only on a kept picture whose ratio changes, or whose ratio had been lowered and which gets steps without a SizeStrip. The comments that describe where the ratio comes from also need to say that an old picture is adapted first, since the Hand now relies on it.

A test should draw a bar on a strip at pixelRatio 1, then carry out a wider SizeStrip and a second, adjoining bar at pixelRatio 2, and check the colours well inside both bars and the sky beyond them. A second test should go from 32000 to 32100 at pixelRatio 2, where the pixmap's size stays the same, and look for the old right edge near device pixel 32664. A third should carry out steps without a SizeStrip on a strip of 20000 and expect the ratio to remain 1.6383. Colours should be sampled away from the edges, since smooth scaling mixes neighbouring pixels there.

@@ -2,7 +2,8 @@
  * Turns the drawing steps of the strip into a pixmap at the screen's resolution, then copies the
  * part in sight onto a window. StripPicture::carryOut visits each step with a Hand. The Hand keeps
  * one QPainter open on the pixmap and turns strip pixels into device pixels by the ratio. That
- * ratio is lowered when the strip is too wide for a painter. stripPixels rounds both edges of a
+ * ratio is lowered when the strip is too wide for a painter. A picture that was drawn at another
+ * ratio is scaled to the new one before the steps begin. stripPixels rounds both edges of a
  * part, so parts that touch on the strip also touch on screen; ShowStrip and paintDropMark both
  * place their rectangles with it.
  */
@@ -28,15 +29,34 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// The width that the picture gets, and with it the most that its resolution may be.
-double reachable(const std::vector<StripStep>& steps, double pixelRatio) {
-    // Only the first SizeStrip counts. For example, a width of 20000 at ratio 2 would need 40000
-    // device pixels, so the ratio drops to 32766 / 20000 = 1.6383. Without a SizeStrip the
-    // screen's ratio stands, and a width of 0 or less is taken as 1.
+// The width of a picture in strip pixels, by the ratio that it carries; 0 for a null one.
+int ownWidth(const QPixmap& picture) {
+    return qRound(picture.deviceIndependentSize().width());
+}
+
+// The width in strip pixels that the steps give to the picture.
+int widthAfter(const std::vector<StripStep>& steps, const QPixmap& picture) {
+    // Only the first SizeStrip counts. Without one the picture keeps the width that it has.
     for (const StripStep& step : steps)
         if (const auto* size = std::get_if<SizeStrip>(&step))
-            return std::min(pixelRatio, double(WidestPixmap) / std::max(1, size->width));
-    return pixelRatio;
+            return size->width;
+    return ownWidth(picture);
+}
+
+// The most that the resolution of a picture of this width may be.
+double reachable(int width, double pixelRatio) {
+    // For example, a width of 20000 at ratio 2 would need 40000 device pixels, so the ratio drops
+    // to 32766 / 20000 = 1.6383. A width of 0 or less is taken as 1.
+    return std::min(pixelRatio, double(WidestPixmap) / std::max(1, width));
+}
+
+// True when the steps clear the picture before they draw, so that nothing of the old one stays.
+bool clearsFirst(const std::vector<StripStep>& steps) {
+    // TakeBackColour doesn't count: without a readable picture it leaves the strip as it was.
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const StripStep& step) {
+        return !std::holds_alternative<SizeStrip>(step);
+    });
+    return first != steps.end() && std::holds_alternative<ClearStrip>(*first);
 }
 
 QPixmap resized(const QPixmap& old, QSize size) {
@@ -44,12 +64,29 @@
     // a widened strip keeps what was drawn and shows sky beyond it.
     QPixmap picture(size);
     picture.fill(shown(StripSky));
+    // Nothing is scaled here: both pictures have the same ratio.
     if (!old.isNull())
         QPainter(&picture).drawPixmap(0, 0, old);
     return picture;
 }
 
-// Works in device pixels, to which every edge is brought.
+// The old picture at another ratio, as far as it lies within `width` strip pixels. With `cleared`
+// its content is of no use any more, and only the size is made to fit.
+QPixmap broughtTo(const QPixmap& old, int width, double ratio, bool cleared) {
+    // What the first SizeStrip would cut off is left out before the scaling. For example, a strip
+    // that goes from 20000 at ratio 1.6383 to 10000 at ratio 2 is scaled to 20000 device pixels,
+    // where the whole of it would take 40000.
+    const int kept = std::max(1, std::min(width, ownWidth(old)));
+    const QSize size(qRound(kept * ratio), qRound(StripHeight * ratio));
+    if (cleared)
+        return resized(QPixmap(), size);
+    const QRect part(0, 0, qRound(kept * old.devicePixelRatio()), old.height());
+    // Smoothly: most ratios are no whole numbers, and thin lines would lose or double pixels.
+    return old.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Works in device pixels, to which every edge is brought. What the picture holds at the beginning
+// has been drawn at, or scaled to, the same ratio.
 class Hand {
   public:
     Hand(QPixmap& picture, PictureStore& pictures, const QFont& font, double ratio)
@@ -59,7 +96,8 @@
 
     void operator()(const SizeStrip& step) {
         const QSize size(device(step.width), device(StripHeight));
-        // A step that repeats the current size keeps the painter and everything it has drawn.
+        // A step that repeats the current size keeps the painter and everything it has drawn. Two
+        // ratios can give one size, but the picture has been brought to this ratio before.
         if (size == picture_.size())
             return;
         // The painter is ended before its pixmap is replaced, and begun again on the new one.
@@ -147,7 +185,13 @@
 
 void StripPicture::carryOut(const std::vector<StripStep>& steps, PictureStore& pictures, const QFont& font,
                             double pixelRatio) {
-    const double ratio = reachable(steps, pixelRatio);
+    const int width = widthAfter(steps, imgRAME);
+    const double ratio = reachable(width, pixelRatio);
+    // The pixmap still carries the ratio of its last drawing. Where the new one differs, because
+    // of another screen or of a strip that became too wide, the old content is scaled first, so
+    // that the steps find everything where their own ratio puts it.
+    if (!imgRAME.isNull() && imgRAME.devicePixelRatio() != ratio)
+        imgRAME = broughtTo(imgRAME, width, ratio, clearsFirst(steps));
     // While drawing, the pixmap has ratio 1, so its rect and size are in device pixels as Hand
     // expects. The real ratio is set only after the painter has ended.
     imgRAME.setDevicePixelRatio(1);
@@ -169,7 +213,7 @@
     const PixelGrid grid(painter);
     // The whole pixmap goes into the device rectangle of the strip from its beginning, shifted
     // left by the scroll.
-    painter.drawPixmap(stripPixels(grid, 0, qRound(size.width()), scrollValue, StripHeight), imgRAME,
+    painter.drawPixmap(stripPixels(grid, 0, ownWidth(imgRAME), scrollValue, StripHeight), imgRAME,
                        imgRAME.rect());
 }
 
